The transfer benchmark prints the tool / minimal client ratio of its read-all and send-all rows, but always exits with 0, even when a row prints that the tool did not finish. A script therefore cannot use it to catch a slower tool. Add an option `--max-ratio R`. The run should then end with a short verdict and exit with 1 when one of those rows is above R, when one of them or an in-process row gives no figures, or when none of them was compared. A missing or unusable R should exit with 2 before measuring. Without the option, output and exit status stay as they are.

The benchmark is there to show what the tool costs over a minimal client, and `compare` ends with exactly the two numbers that answer this: the best tool time and the best minimal time, both handed to `printRow`. After that the numbers are gone. `main` calls the remaining row groups and returns 0, so the answer exists only as text that a person has to read.

The failure paths have the same weakness. When `quorda-sim` does not start, when the tool does not finish, or when the minimal client gets no complete reply, `compare` prints one line and returns. `inProcess` does the same when its run does not finish. None of this reaches `main`, so a run in which every row failed ends with the same status as a perfect one.

I want the limit to be opt-in. Timings depend on the machine, so a built-in threshold would be wrong somewhere, and anyone who runs the program today just to read the table should get the same table and the same 0. The option `--max-ratio R` leaves the choice of the number to the caller, and a `g_maxRatio` of 0 means that no limit was given.

The ratio is the right quantity to limit, rather than absolute seconds. Both sides talk to the same simulator at the same baud rate on the same machine, so a slow machine probably moves both times in the same direction. It is also the figure that the opening comment describes as what the tool itself costs. An absolute limit would mostly measure the line and would need a different number for each row.

The check belongs in `compare`, directly after the row is printed, because `tool.timing.seconds` and `minimal.seconds` hold the best of all repeats there. Checking inside the repeat loop would let one disturbed run fail the row, which is what repeating is meant to prevent. The indented "of it" line that some rows print afterwards stays outside the check, since it is a part of a row whose total has already been judged.

One alternative is to let `compare` return a bool and combine the results in `main`. That tells `main` that something failed but not what, and the reason would have to be searched for in the table. I prefer to collect the misses as short texts in `g_misses`, next to the existing file-level `g_rowFilter`, and to let a `verdict` function print them together at the end. All rows still run after a miss, so one run names all the rows that are too slow.

For the failure messages I use one helper, `noFigures`, which prints the row name and the reason with the same `%-38s` layout as now and also records the miss. The reason texts stay word for word the same, so the output of a failing row does not change. It records even without a limit, which does no harm, because `verdict` returns 0 first in that case. The in-process rows have no ratio, but one that does not finish is a clear failure of the core, so it goes through the same helper.

Take a row with a best tool time of 13.2 s and a best minimal time of 11.0 s. Today it is printed and the program exits with 0, whatever arguments were given. With `--max-ratio 1.1` the ratio of 1.2 is above the limit, so the verdict lists the row with "ratio 1.200" and the exit status is 1. With `--max-ratio 1.3` the same row passes. The comparison is a strict greater-than, so a ratio equal to the limit is accepted.

Now take `--max-ratio 1.1 --row xyz`, where no row name contains "xyz". `compare` returns at its filter for each row, so no miss is recorded, and a simple test for an empty list would report success although no ratio was looked at. A mistyped filter in a script would then turn the check off silently. I therefore count the rows held against the limit, and `verdict` returns 1 with its own message when that count is 0 and there is no other miss. If there is a miss, for example because the simulator never started, the list already explains the failure.

The value needs stricter handling than `--repeat` and `--row`, which are ignored when nothing follows them. Ignoring a limit without a value would look like a passed check. `args.value(at + 1)` gives an empty string past the end, and `toDouble` reports that as not ok, so a missing value and a word like "fast" take the same path: a message on stderr and exit status 2 before any row runs. I write the range test as `!(g_maxRatio > 0)` because `toDouble` accepts "nan", and a NaN limit would otherwise get through and never be exceeded.

The rows from `selectiveRows`, `trackerRows` and `registerRows` stay outside the limit. `main` calls them without taking any result, so their figures do not reach this code, and bringing them in would mean changing those functions too. The opening comment says which rows the limit covers, so that nobody reads a passing status as a statement about the others. A filter that selects only those other rows together with a limit therefore ends with 1, which is honest, since the limit checked nothing.

A check of this change should pin down the exit status more than the timings. A generous limit such as 1000 should give 0 when every row completes, and a tiny one such as 0.001 should give 1 and name each compared row. A filter without a match should give 1, a missing or non-numeric value should give 2 with no table printed, and a run without the option should still give 0 even when the simulator is not there to start.

@@ -9,6 +9,11 @@
 //
 // Other load on the machine only ever adds time, so each side is run --repeat times (default
 // 2), alternately, and the best run of each is compared.
+//
+// With --max-ratio R the run is also a check: the exit status is 1 when a read-all or send-all
+// row has a ratio tool / minimal client above R, when one of them or an in-process row gives no
+// figures, or when none of them was compared. The selective, tracker and register rows are not
+// held against R.
 #include "BenchLine.h"
 #include "SimChild.h"
 #include "gsm/ModuleSession.h"
@@ -117,6 +122,46 @@
 // Rows whose name contains --row TEXT (all when not given).
 QString g_rowFilter;
 
+// The highest ratio tool / minimal client allowed (--max-ratio); 0 when none was given.
+double g_maxRatio = 0;
+// How many rows were held against it, and what speaks against passing: row and reason.
+int g_rowsChecked = 0;
+QStringList g_misses;
+
+// A row that could not be measured: prints the reason in its place and keeps it for verdict().
+void noFigures(const char* name, const char* reason) {
+    std::printf("%-38s %s\n", name, reason);
+    g_misses << QString::fromLatin1(name) + QStringLiteral(": ") + QString::fromLatin1(reason);
+}
+
+void checkRatio(const char* name, double tool, double minimal) {
+    if (g_maxRatio <= 0)
+        return;
+    ++g_rowsChecked;
+    const double ratio = tool / minimal;
+    if (ratio > g_maxRatio)
+        g_misses << QString::fromLatin1(name) + QStringLiteral(": ratio ") +
+                        QString::number(ratio, 'f', 3);
+}
+
+// The exit status once all rows have run; always 0 without --max-ratio.
+int verdict() {
+    if (g_maxRatio <= 0)
+        return 0;
+    std::printf("\nlimit for tool / minimal client: %g\n", g_maxRatio);
+    // A filter that leaves nothing to check must not look like a pass.
+    if (g_rowsChecked == 0 && g_misses.isEmpty()) {
+        std::printf("failed: no read-all or send-all row was compared\n");
+        return 1;
+    }
+    for (const QString& miss : g_misses)
+        std::printf("failed: %s\n", qPrintable(miss));
+    if (!g_misses.isEmpty())
+        return 1;
+    std::printf("passed: %d rows compared\n", g_rowsChecked);
+    return 0;
+}
+
 void compare(const char* name, int kind, Operation operation, int repeat) {
     if (!QString::fromLatin1(name).contains(g_rowFilter))
         return;
@@ -127,25 +172,25 @@
         {
             SimChild sim;
             if (!sim.start(kind, kBaud)) {
-                std::printf("%-38s quorda-sim did not start\n", name);
+                noFigures(name, "quorda-sim did not start");
                 return;
             }
             run = runTool(std::make_unique<link::QtSerialLink>(), sim.path(), kind, operation);
         }
         if (!run.timing.done) {
-            std::printf("%-38s the tool did not finish\n", name);
+            noFigures(name, "the tool did not finish");
             return;
         }
         if (better(run.timing, tool.timing))
             tool = run;
         SimChild sim;
         if (!sim.start(kind, kBaud)) {
-            std::printf("%-38s quorda-sim did not start\n", name);
+            noFigures(name, "quorda-sim did not start");
             return;
         }
         const Timing replay = runMinimal(sim.path(), run.frames, kind);
         if (!replay.done) {
-            std::printf("%-38s the minimal client got no complete reply\n", name);
+            noFigures(name, "the minimal client got no complete reply");
             return;
         }
         if (better(replay, minimal))
@@ -153,6 +198,7 @@
     }
     printRow(name, tool.timing.seconds, minimal.seconds, wireSeconds(tool.frames), tool.resends,
              &tool.timing, &minimal);
+    checkRatio(name, tool.timing.seconds, minimal.seconds);
     if (tool.timing.tailSeconds > 0) {
         int last = 0;
         for (int i = 0; i < tool.frames.size(); ++i)
@@ -170,7 +216,7 @@
     serial->setAutoDeliver(true);
     const ToolRun run = runTool(std::move(serial), QStringLiteral("sim"), kind, Operation::Read);
     if (!run.timing.done) {
-        std::printf("%-38s did not finish\n", name);
+        noFigures(name, "did not finish");
         return;
     }
     std::printf("%-38s %9.3f ms %9.0f exchanges/s\n", name, run.timing.seconds * 1000,
@@ -194,6 +240,16 @@
         repeat = std::max(1, args.at(at + 1).toInt());
     if (const int at = args.indexOf(QStringLiteral("--row")); at > 0 && at + 1 < args.size())
         g_rowFilter = args.at(at + 1);
+    // Unlike the options above, a limit without a usable value is refused: ignoring it would
+    // look like a passed check.
+    if (const int at = args.indexOf(QStringLiteral("--max-ratio")); at > 0) {
+        bool ok = false;
+        g_maxRatio = args.value(at + 1).toDouble(&ok);
+        if (!ok || !(g_maxRatio > 0)) {
+            std::fprintf(stderr, "--max-ratio needs a number above 0\n");
+            return 2;
+        }
+    }
     printHeader();
     std::printf("(best of %d runs each; ratio = tool / minimal client)\n", repeat);
     compare("read-all, kind 71 (1024 bytes)", 71, Operation::Read, repeat);
@@ -206,5 +262,5 @@
     selectiveRows(g_rowFilter, repeat);
     trackerRows(g_rowFilter, repeat);
     registerRows(g_rowFilter);
-    return 0;
-}
+    return verdict();
+}
